The layer sample tests load one file per run and then strike only the drum that received it. If a second load into the same layer were ignored, or if a load reached another drum's layer, they would still pass. We want offline coverage of two cases: a second file loaded into a layer is heard in place of the first, and two drums loaded with different files each play their own. The case in the instrument edit view should also cover loading over a sample that is already there. The existing checks must stay as strict as they are.

The offline sample case loads one tone into the first drum's first layer and strikes pad 1 three times. The edit view case does the same with the second drum and one strike. In both runs a single file exists, at `toneHz`, and the only drum struck after the load is the one that received it. So the checks answer whether a load is heard, but not whether it goes to the right place or replaces what was there.

Two faults could pass unnoticed. In the first, a layer accepts a file while it still holds its factory sound but keeps that file when another is loaded over it. In the second, the drum number in `load-layer-sample` is ignored, or a later load spills into a drum loaded earlier. A user auditioning samples loads over the same layer again and again, so the first fault would probably be noticed quickly in use, and the tests should find it before that.

The missing ingredient is a second sound that the measurement can tell from the first. A sine at another pitch does this, because the checks already measure the pitch of a window. I choose 349.23 Hz for `lowerToneHz`. It is well inside the range of 100 to 2000 Hz that `PitchAt` searches, and it is 174 Hz away from `toneHz`. The allowed error is 3 percent, about 10.5 Hz for the lower tone and 15.7 Hz for the upper one, so neither tone can be taken for the other.

An alternative for the question of the wrong drum is to strike an untouched factory drum before and after a load and compare the two hits. I prefer not to do that. It needs a measure of similarity and a tolerance for a sound whose content the test does not control, and a noisy drum differs from strike to strike. Giving each drum its own known tone turns the question into the same pitch check that the file already trusts.

For replacement, the offline run loads the upper tone at 0.28 s and strikes at 0.37 s, which is the spacing the present case already relies on. It loads the lower tone into the same layer at 1.51 s and strikes at 1.6 s and 2.3 s. Take the strike at 1.6 s as an example. If the second load were ignored, the window from 1.62 s would measure about 525 Hz against an expected 349.23 Hz, and the check would fail. The present script has no second load, so the same fault leaves it passing.

For separate drums, the run loads the upper tone into drum 1 and the lower one into drum 2, and then strikes pads 1, 2 and 1 again. The order matters. Both loads are done before the first strike, so if the load into drum 2 landed in drum 1, the strike at 0.5 s would already give about 350 Hz instead of 523.25 Hz. The strike of pad 2 shows that its own file arrived. The last strike of pad 1 shows that playing the other drum does not disturb the first one's sample.

Overlap is the edge case that could make these measurements meaningless. Each file lasts one second, and two different tones sounding together would leave the pitch of a window ambiguous. I therefore leave at least 1.2 s between a strike of one tone and the next strike of the other. The strikes at 1.6 s and 2.3 s may overlap, but both play the lower tone, just as the strikes of the present offline case play a single tone at similar spacing.

In the edit view I extend the existing case instead of opening another window, because the second load only makes sense on a layer that already holds a loaded sample. The first part keeps its times, with the load at 2.6 s and the strike at 4 s. The lower tone is loaded at 5.2 s, after the first has had its second to play, and is struck at 6.6 s. That repeats the gap of 1.4 s between load and strike. The run grows from 5 to 7.5 seconds, and the minimum length of the recording grows from 4.8 to 7.3 seconds, so the last window lies inside it.

The check of the load's result has to change as well. `HostRun::Line` gives only the first line with a prefix, so with two loads a failed second one would go unread there. `HostRun::Lines` gives them all, and `ExpectLoads` uses it to require both the number of loads and a `result` of 1 on each. I am assuming that the host prints one such line per load, which fits how the present checks read the first one. For the single load of the present offline case this is slightly stricter than before.

With seven more strikes to judge, repeating the level and pitch expectations would bury the scripts. `ExpectTone` takes the start of the window and the expected pitch and keeps the present numbers: 0.3 seconds, a level above 0.01 and an error of at most 3 percent. It sets the trace to the start of the window, so a failure still says which strike it belongs to. The offline loop then measures from `t + 0.02`, and the edit view case from 4.05 s, as they do now.

The checks around these stay. The offline case still shows that the drum before its load is not the tone, and the edit view case still requires near silence from 3.0 s to 3.9 s. Without the first, a drum that happened to sound at 523 Hz could pass for a successful load. Without the second, a sound triggered by the load itself could pass for the strike.

What the tests should pin down is therefore where a load goes and what it replaces, and not how the engine manages the files. I do not assert how soon the old file is released or what happens to a voice that is still sounding during a load, because nothing in these cases establishes either behaviour. The opening comment speaks of one sound file in one drum's layer, so it needs to speak of several.

@@ -1,5 +1,5 @@
-// The instrument editors end to end: a sound file loaded into a drum's layer
-// heard at its pitch in an offline render, and the instrument edit view in
+// The instrument editors end to end: sound files loaded into drums' layers
+// heard at their pitches in an offline render, and the instrument edit view in
 // vexel-host --gui's window on an X server of the test's own, opened from the
 // studio page and driven as a user drives it, measured from its screenshots
 // and from what the run played.
@@ -21,11 +21,30 @@
 
 constexpr int rate = 44100;
 constexpr double toneHz = 523.25;
+/** A second tone, too far from the first for one to pass as the other. */
+constexpr double lowerToneHz = 349.23;
 
 /** The fundamental of what plays over `length` seconds from `from`. */
 double PitchAt (const juce::AudioBuffer<float>& played, double from, double length)
 {
     return vexel_test::Fundamental (played, (int) (from * rate), (int) (length * rate), rate, 100.0, 2000.0);
+}
+
+/** Expects the 0.3 seconds from `from` to be heard, at the pitch `hz`. */
+void ExpectTone (const juce::AudioBuffer<float>& played, double from, double hz)
+{
+    SCOPED_TRACE (from);
+    EXPECT_GT (played.getRMSLevel (0, (int) (from * rate), (int) (0.3 * rate)), 0.01) << "the strike is heard";
+    EXPECT_NEAR (PitchAt (played, from, 0.3), hz, 0.03 * hz);
+}
+
+/** Expects the run to have loaded `count` layer samples, each with success. */
+void ExpectLoads (const HostRun& run, size_t count)
+{
+    const auto loads = run.Lines ("load-layer-sample slot=1");
+    EXPECT_EQ (loads.size(), count) << run.out;
+    for (const auto& load : loads)
+        EXPECT_EQ (Field (load, "result"), "1") << run.out;
 }
 
 class VexelLayerSampleTest : public vexel_test::RtasHostFixture
@@ -55,19 +74,46 @@
         at.push_back (std::to_string (t) + "s pad 1 120");
     const auto run = Render (2.6, at);
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (Field (run.Line ("load-layer-sample slot=1"), "result"), "1") << run.out;
+    ExpectLoads (run, 1);
     const auto played = ReadWav ("out/slot1-main.wav");
     ASSERT_GT (played.getNumSamples(), (int) (2.5 * rate));
 
     const double before = PitchAt (played, 0.07, 0.15);
     EXPECT_GT (std::abs (before - toneHz), 0.1 * toneHz) << "the drum before the load is not the tone: " << before;
     for (const double t : strikes)
-    {
-        SCOPED_TRACE (t);
-        const int from = (int) ((t + 0.02) * rate), length = (int) (0.3 * rate);
-        EXPECT_GT (played.getRMSLevel (0, from, length), 0.01) << "the strike is heard";
-        EXPECT_NEAR (PitchAt (played, t + 0.02, 0.3), toneHz, 0.03 * toneHz);
-    }
+        ExpectTone (played, t + 0.02, toneHz);
+}
+
+TEST_F (VexelLayerSampleTest, ASecondSampleLoadedIntoALayerOfflineTakesThePlaceOfTheFirst)
+{
+    // The first tone has had its second to play before the lower one is loaded over it.
+    const auto tone = vexel_test::WriteSineWav (folder / "tone.wav", rate, toneHz, 1.0);
+    const auto lower = vexel_test::WriteSineWav (folder / "lower.wav", rate, lowerToneHz, 1.0);
+    const auto run = Render (3.0, { "0.28s load-layer-sample 1 1 " + tone.string(), "0.37s pad 1 120",
+                                    "1.51s load-layer-sample 1 1 " + lower.string(), "1.6s pad 1 120", "2.3s pad 1 120" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    ExpectLoads (run, 2);
+    const auto played = ReadWav ("out/slot1-main.wav");
+    ASSERT_GT (played.getNumSamples(), (int) (2.9 * rate));
+    ExpectTone (played, 0.39, toneHz);
+    ExpectTone (played, 1.62, lowerToneHz);
+    ExpectTone (played, 2.32, lowerToneHz);
+}
+
+TEST_F (VexelLayerSampleTest, SamplesLoadedIntoTwoDrumsOfflineAreEachHeardFromTheirOwnPad)
+{
+    // Both loaded before the first strike; the strikes lie further apart than a tone lasts.
+    const auto tone = vexel_test::WriteSineWav (folder / "tone.wav", rate, toneHz, 1.0);
+    const auto lower = vexel_test::WriteSineWav (folder / "lower.wav", rate, lowerToneHz, 1.0);
+    const auto run = Render (3.5, { "0.28s load-layer-sample 1 1 " + tone.string(), "0.38s load-layer-sample 2 1 " + lower.string(),
+                                    "0.5s pad 1 120", "1.7s pad 2 120", "2.9s pad 1 120" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    ExpectLoads (run, 2);
+    const auto played = ReadWav ("out/slot1-main.wav");
+    ASSERT_GT (played.getNumSamples(), (int) (3.4 * rate));
+    ExpectTone (played, 0.52, toneHz);
+    ExpectTone (played, 1.72, lowerToneHz);
+    ExpectTone (played, 2.92, toneHz);
 }
 
 namespace
@@ -135,15 +181,18 @@
 {
     // The second drum chosen on the studio page, a tone loaded into its first
     // layer while its edit view shows: the drum's next strike plays the tone.
+    // A lower tone loaded over it is what the strike after that plays.
     const auto tone = vexel_test::WriteSineWav (folder / "tone.wav", rate, toneHz, 1.0);
-    const auto run = Gui ({ "--seconds", "5", "--output-dir", "out" },
+    const auto lower = vexel_test::WriteSineWav (folder / "lower.wav", rate, lowerToneHz, 1.0);
+    const auto run = Gui ({ "--seconds", "7.5", "--output-dir", "out" },
                          { "2s click " + std::to_string (secondSelectX) + " " + std::to_string (secondSelectY),
-                           "2.6s load-layer-sample 2 1 " + tone.string(), "4s pad 2 120" });
+                           "2.6s load-layer-sample 2 1 " + tone.string(), "4s pad 2 120",
+                           "5.2s load-layer-sample 2 1 " + lower.string(), "6.6s pad 2 120" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (Field (run.Line ("load-layer-sample slot=1"), "result"), "1") << run.out;
+    ExpectLoads (run, 2);
     const auto played = ReadWav ("out/slot1-main.wav");
-    ASSERT_GT (played.getNumSamples(), (int) (4.8 * rate));
+    ASSERT_GT (played.getNumSamples(), (int) (7.3 * rate));
     EXPECT_LT (played.getRMSLevel (0, (int) (3.0 * rate), (int) (0.9 * rate)), 0.001) << "nothing plays before the strike";
-    EXPECT_GT (played.getRMSLevel (0, (int) (4.05 * rate), (int) (0.3 * rate)), 0.01) << "the strike is heard";
-    EXPECT_NEAR (PitchAt (played, 4.05, 0.3), toneHz, 0.03 * toneHz);
+    ExpectTone (played, 4.05, toneHz);
+    ExpectTone (played, 6.65, lowerToneHz);
 }
